A row in the reader, search or help design table can ask for a resize that makes no sense, and nothing notices. If it scales a width that the widget is meant to choose itself, the window gets a negative width. A grid column whose denominator was forgotten silently gets no width, and so does a column of a grid whose width is not scaled. These mistakes appear only as a broken window after a resize. Please make such a contradictory row in these three tables fail the build, and leave the layouts of today's rows exactly as they are.

`Place` trusts its row completely. It picks the design width, scales whichever figures the `resizes` bits name, and then gives each grid column its share of the new width. Nothing between the design table and the finished `ComponentLayout` asks whether the row makes sense. The design rows are the only input here that a person writes by hand, so they are where a mistake is most likely to enter.

The worst case comes from `kOwnSize`. It is -1 and means that the widget takes the size its font needs, but to `Scaled` it is just another number. Suppose a label is given `kPositionAndSize` instead of `kPosition` while its width stays at the default. In a window 1366 wide, `kx` is about 2.134, so the present lines compute -2.134 and truncate it to -2, and `c.width` holds -2. The windows apply what the layout returns, so a negative width would probably reach the toolkit. The same slip with `kHeight` gives a negative height.

The other mistakes are quieter. The column loop skips a share when its denominator is 0 or when `c.width` is empty. A denominator of 0 is the agreed way to say that there is no such column, so that skip is right for an unused slot. It is wrong for a slot that names column 1 with numerator 19 and simply lacks the denominator, because the column then keeps its old width and nobody is told. The `!c.width` half hides a row that has column shares but does not scale the grid's width. A `resized_width` on a row without `kWidth` is ignored in the same way, and so is a font value below `kGridRule`, which matches neither font condition.

One remedy would be to make `Place` tolerant and leave a figure empty whenever the design says `kOwnSize`. That removes the negative number but turns a contradiction into one more silent omission, and the author of the row would still have to find out by resizing a window. A run-time check would be little better, since it would run on each resize to test data that cannot change while the program runs. The three tables are `constexpr`, so the compiler can judge them, and a wrong row then never becomes a program.

The header already checks with `InPartOrder` that each row stands at its part's index, so a compile-time check on a table is familiar here. I keep the new one beside `Place` because it states what `Place` needs from a row. The assertion cannot go inside `LayOut`, where the table is an ordinary function parameter and therefore not a constant expression. It belongs in the three public functions, which name `kReaderDesign`, `kSearchDesign` and `kHelpDesign` directly. This also lets each message say which window has the bad row.

The conditions follow the scaling code. A scaled left or top must not be negative, though 0 is allowed because some parts sit at the very edge. A scaled width or height must be positive, which rules out `kOwnSize`. The width that counts is the one the resize really uses, so a row with a valid `resized_width` is judged by that figure and not by `place.width`. To keep the check and `Place` from drifting apart, both take this choice from one small `constexpr` function, `ResizedWidth`.

For columns, an unused slot has to be wholly unused, so a column number or numerator beside a zero denominator is refused. A real share needs a grid whose width is scaled, and none of its three figures may be negative. I also add the shares of a row together as one fraction and require that the sum not exceed 1, because columns wider than their grid are as contradictory as a negative one. The surah list has 3/20 and 3/4, which add up to 72/80 and pass. Shares of 3/4 and 7/20 would add up to 88/80 and stop the build.

With those guarantees the loop no longer needs to look at `c.width`. `Place` can scale the width once, store it when `kWidth` is set, and use the same integer for the columns. For a row that does not scale its width the value is computed but goes nowhere, since such a row has no column shares. This also drops the dereference of an optional in the loop, which was safe only because of the skip above it.

Valid rows must come out the same, and they do. The surah list is 152 wide in the design. At a window width of 1280, `kx` is exactly 2, so the grid becomes 304 wide and its columns 45 and 228 under the present lines. The new lines pass the same 304 to `Proportion` and give the same 45 and 228. I have gone through the rows of the three tables against the conditions and all of them pass, including the step buttons with their `resized_width` of 100.

A unit test cannot hold a bad row, because such a row does not compile, so the assertions themselves are the guard. What the layout tests should pin down is that nothing moves for today's tables. The two column widths of the surah list at 1280 are a good case, together with the step buttons' width of `Scaled(k.kx, 100)`. To try the check by hand, it is enough to give one label `kWidth` for a moment and see the build stop with the message for that window.

@@ -22,6 +22,50 @@
   return static_cast<int>(static_cast<long long>(width) * numerator / denominator);
 }
 
+// The width, in the design frame, that a resize of the part scales.
+template <typename Part>
+constexpr int ResizedWidth(const PartDesign<Part>& d) {
+  return d.resized_width == kResizedAsDesigned ? d.place.width : d.resized_width;
+}
+
+// Whether a row's columns can share out its grid: the resize scales the
+// grid's width, and the columns together are no wider than the grid.
+template <typename Part>
+consteval bool ColumnsFitGrid(const PartDesign<Part>& d) {
+  // The shares so far, added up as one fraction.
+  long long numerator = 0;
+  long long denominator = 1;
+  for (const ColumnShare& share : d.columns) {
+    if (share.denominator == 0) {
+      // No such column; anything else set here means a forgotten denominator.
+      if (share.column != 0 || share.numerator != 0) return false;
+      continue;
+    }
+    if (!(d.resizes & Resizes::kWidth)) return false;
+    if (share.column < 0 || share.numerator < 0 || share.denominator < 0) return false;
+    numerator = numerator * share.denominator + share.numerator * denominator;
+    denominator *= share.denominator;
+  }
+  return numerator <= denominator;
+}
+
+// Whether Place can do what each row asks of a resize. kOwnSize is a marker
+// and not a length, so a row must not scale it.
+template <typename Part>
+consteval bool CanBeResized(const DesignTable<Part>& design) {
+  for (const PartDesign<Part>& d : design) {
+    if ((d.resizes & Resizes::kLeft) && d.place.left < 0) return false;
+    if ((d.resizes & Resizes::kTop) && d.place.top < 0) return false;
+    if ((d.resizes & Resizes::kWidth) && ResizedWidth(d) <= 0) return false;
+    if ((d.resizes & Resizes::kHeight) && d.place.height <= 0) return false;
+    // Place would silently ignore these two.
+    if (!(d.resizes & Resizes::kWidth) && d.resized_width != kResizedAsDesigned) return false;
+    if (d.resized_font_pt < kGridRule) return false;
+    if (!ColumnsFitGrid(d)) return false;
+  }
+  return true;
+}
+
 template <typename Part>
 ComponentLayout Place(const ScaleFactors& k, const PartDesign<Part>& d) {
   ComponentLayout c;
@@ -31,15 +75,16 @@
     c.font_size = rule.font_size;
     c.row_height = rule.row_height;
   }
-  const int width = d.resized_width == kResizedAsDesigned ? d.place.width : d.resized_width;
+  const int width = Scaled(k.kx, ResizedWidth(d));
   if (d.resizes & Resizes::kLeft) c.left = Scaled(k.kx, d.place.left);
   if (d.resizes & Resizes::kTop) c.top = Scaled(k.ky, d.place.top);
-  if (d.resizes & Resizes::kWidth) c.width = Scaled(k.kx, width);
+  if (d.resizes & Resizes::kWidth) c.width = width;
   if (d.resizes & Resizes::kHeight) c.height = Scaled(k.ky, d.place.height);
   if (d.resized_font_pt > 0) c.font_size = Scaled(k.ky, d.resized_font_pt);
   for (const ColumnShare& share : d.columns) {
-    if (share.denominator == 0 || !c.width) continue;
-    c.columns.push_back({share.column, Proportion(*c.width, share.numerator, share.denominator)});
+    // CanBeResized vouches that a row with columns scales its width.
+    if (share.denominator == 0) continue;
+    c.columns.push_back({share.column, Proportion(width, share.numerator, share.denominator)});
   }
   return c;
 }
@@ -81,13 +126,18 @@
 }
 
 ReaderLayout ReaderWindowLayout(int width, int height) {
+  static_assert(CanBeResized(kReaderDesign), "a reader row asks for an impossible resize");
   return LayOut(kReaderDesign, width, height);
 }
 
 SearchLayout SearchWindowLayout(int width, int height) {
+  static_assert(CanBeResized(kSearchDesign), "a search row asks for an impossible resize");
   return LayOut(kSearchDesign, width, height);
 }
 
-HelpLayout HelpWindowLayout(int width, int height) { return LayOut(kHelpDesign, width, height); }
+HelpLayout HelpWindowLayout(int width, int height) {
+  static_assert(CanBeResized(kHelpDesign), "a help row asks for an impossible resize");
+  return LayOut(kHelpDesign, width, height);
+}
 
 }  // namespace core
